The mail tests check that a wrong password is refused, but not that the same client can deliver afterwards. Cover a refused login followed by a corrected password on one client: the next letter must arrive, and the old error must be gone.

The credential check ends once the login is refused: it looks at the error text, confirms that `server.letterCount()` still equals `received`, and stops there. Whatever the client does next goes untested. `Smtp` promises more than that. After `done()` it is ready for the next letter, `setParams` takes effect with the next `sendMail`, and `lastError()` is empty after a success. A program that keeps one `Smtp` object while the user corrects the password depends on all three.

I want a separate case, `correctedCredential`, and not a longer version of the existing one. The refusal and the recovery are different promises, so a failure should say which one broke. The case needs a single `Smtp` object throughout, because a fresh client for the second letter would prove nothing about state left behind by the first. It sends the second letter right after the first `done`, without a pause, since that signal is the documented point of readiness.

The two letters carry different subjects, "Refused" and "Accepted". If `received` is 5 when the case begins, the refused letter must store nothing, so index 5 must hold "Accepted". Had the refused letter been stored after all, index 5 would hold "Refused" and the subject comparison would fail. Today the checks end with a count of 5 and no second attempt. With the new case, the first `done` carries false, the second carries true, and `lastError()` compares equal to an empty string. Taking the first signal out of the spy leaves exactly one entry to expect after the second send, so a late duplicate `done(false)` that arrives before the success would be caught too.

`received` has to advance when the accepted letter is fetched, as the shared index requires. The comment at the top of the file describes how cases use that index, so it should also say that the credential cases begin with a wrong password and that one of them goes on to send again. Only the tests change; the client's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * Python's email package. Each case writes its attachments under the temporary folder, sends,
  * waits for done(true), then compares envelope, subject, boundary and the decoded payload of every
  * part with what was sent. One server serves every case, and received counts the letters stored so
- * far, so each case waits for its own index.
+ * far, so each case waits for its own index. The credential cases log in with a wrong password
+ * first; correctedCredential then sends again through the same client with the right one.
  */
 #include <QDir>
 #include <QFile>
@@ -163,6 +164,27 @@
         // The refused login stored no letter.
         QCOMPARE(server.letterCount(), received);
     }
+
+    // One client outlives a refused login: the next letter uses the password set in between.
+    void correctedCredential()
+    {
+        const QString to = QStringLiteral("ops@ostrivel.test");
+        Smtp smtp(kLogin, QStringLiteral("wrong"), QStringLiteral("localhost"), server.port, 10000);
+        smtp.setSslConfiguration(certs.clientConfiguration());
+        QSignalSpy done(&smtp, &Smtp::done);
+        QVERIFY(smtp.sendMail(kLogin, to, "Refused", "body", {}));
+        QVERIFY(done.wait(15000));
+        QCOMPARE(done.takeFirst().first().toBool(), false);
+        smtp.setParams(kLogin, kPass, QStringLiteral("localhost"), server.port);
+        QVERIFY(smtp.sendMail(kLogin, to, "Accepted", "body", {}));
+        QVERIFY(done.wait(15000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+        // The error of the refused letter is gone after a success.
+        QCOMPARE(smtp.lastError(), QString());
+        const QJsonObject letter = server.waitForLetter(received++, 10000);
+        QCOMPARE(letter.value("subject").toString(), QString("Accepted"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmtpAiosmtpd)
